The route camera tests check the simple cases but miss the boundaries of when a camera is taken and given back. They should also show that:
- the yard camera holds for a longer stay;
- the player's button works again after leaving;
- one truck box entering is enough;
- the trailer's coming and going does not affect the hold.

For the hitch, the chase camera should start from known nearer values, so that 23 and 7 prove a change. A hitch out of reach must leave it alone, and a repeated request must set it again. Game behaviour stays as it is.

The tests around the trailer area look mainly at the switcher: its `index`, its `allowSwitch` flag and which objects are shown. Those are the effects of the area's decision. The decision itself is whether the truck counts as inside, and `TrailerCamera` already exposes that through `truckInside()`. I want the fixture to read it, so that a failure tells a wrong count of the truck's colliders apart from a wrong reaction to a right count. A one-line helper next to the `switcher` member is enough.

In the test that visits the area repeatedly, the truck arrives, the fixed camera at index 2 is checked, and `next()` is called at once. No frame passes between the arrival and that call. This matters because the area also has a rule that steers the player away from the fixed camera while the truck is elsewhere, and that rule probably runs every frame. If it failed to exempt a truck that stays, the arrival checks could still pass. Five more frames followed by another check of index 2 cover a stay rather than only an arrival.

On the way out, the present lines check that `index` is 0 and `allowSwitch` is true. They do not check which camera is shown, nor that the flag has any effect. I add that the chase camera is shown and the yard camera is hidden, then call `next()` and let a frame run. From index 0 this gives 1, which is neither the first camera nor the fixed one, so it should stay there.

That call also improves the following visit. With the present lines, a visit that follows an exit starts from index 0, the same value the exit has to restore. With the new lines it starts from index 1, goes to 2 in the area and comes back to 0. A switcher that simply restored the previous camera would return 1 there and fail, which is the mistake the test's name warns about.

The next boundary is the truck's two colliders. The area should hold the camera from the moment the first box is in until the last one is out. I therefore add a case that starts by placing the truck at z -11, where one box is in the area, instead of coming from the middle. It expects the camera, the switch lock and the checkpoints at that point. It then goes fully in, half out and fully out, and only the last move may return index 0 and unlock the switch.

The test for other bodies moves only the trailer, so it shows that a trailer alone does not trigger the area. It does not show what the trailer does to a hold that already exists. A truck normally brings a trailer here, so the mixed case is the usual one. An exit that forgot to ask whose collider it was could lower the count while the truck stands still, and an entry that forgot could keep the count above zero after the truck has gone.

The new mixed case takes both directions. With the truck at the origin, the trailer comes in and leaves to z -40, and the hold must remain at index 2 with switching off. Then the trailer returns, the truck leaves to z -40, and the result must be index 0 with switching on. With two truck boxes, one wrongly counted trailer exit might still leave the count above zero, so the first half alone is weak evidence. Running the second half in the same test makes an accumulated miscount more likely to show.

The hitch test has a different weakness. It expects `distance` 23 and `height` 7 after the request, but the lines around it do not say what the camera had before. If the scene file ever carried 23 and 7 itself, the checks would pass without the hitch doing anything. Setting 12 and 4 just before the request removes that dependence: the values go from 12 and 4 to 23 and 7, and only the hitch can explain it.

I considered asserting that the scene's own values differ from 23 and 7. That would tie the test to numbers in a scene file which are free to change. Writing both fields is legitimate, because `ChaseCamera` documents them as adjustable at any frame. The same two values also serve the refused hitch, so they belong in a fixture helper together with the message that asks for the hitch.

The refused hitch needs its own case. `Trailer` documents that a kingpin farther than `attachDistance` from the fifth wheel gives no hitch, and that its hook runs only when the trailer ends up hitched. I place the tractor at z 21.2, which is 20 m beyond the z 1.2 used for the good hitch. Before asking, the test asserts that the measured gap between `hitchWorld()` and `kingpinWorld()` exceeds `attachDistance`, so a changed scene cannot turn it into a near miss unnoticed. Afterwards `attached()` must be false and the camera must still read 12 and 4.

The last case is a request made while the trailer is already hitched. The hook is documented to run then as well, so a camera that was brought nearer in the meantime goes back to 23 and 7. I check this just before `detach()`. The existing checks after letting go then still start from the hitched values, and their meaning does not change.

I leave the hitch volume tests alone. Whether a second pass through those volumes asks again is not something I can settle from what `Trailer` and the switcher promise, and a guess would be a poor thing to pin. For the same reason I do not check what the preference store holds during a stay in the area. Every new expectation rests on documented behaviour or on positions the tests use already, so no production code has to change.

@@ -17,6 +17,8 @@
         switcher = at<CameraSwitcher>("/Cameras");
         ASSERT_TRUE(switcher);
     }
+    // What the area itself says, beside what the switcher shows.
+    bool truckInside() { return at<TrailerCamera>("/TrailerArea")->truckInside(); }
     CameraSwitcher* switcher = nullptr;
 };
 
@@ -34,6 +36,9 @@
         EXPECT_EQ(switcher->index, 2);
         EXPECT_TRUE(shown("/Cameras/Yard"));
         EXPECT_FALSE(switcher->allowSwitch);
+        EXPECT_TRUE(truckInside());
+        frames(5); // a stay, not only the arrival
+        EXPECT_EQ(switcher->index, 2);
         switcher->next(); // the player's camera button does nothing in here
         EXPECT_EQ(switcher->index, 2);
         EXPECT_TRUE(shown("/Checkpoints"));
@@ -42,6 +47,12 @@
         moveTo("/Truck", {0, 1, -40});
         EXPECT_EQ(switcher->index, 0);
         EXPECT_TRUE(switcher->allowSwitch);
+        EXPECT_FALSE(truckInside());
+        EXPECT_TRUE(shown("/Cameras/Chase"));
+        EXPECT_FALSE(shown("/Cameras/Yard"));
+        switcher->next(); // the button works again; a further visit starts from this view
+        frames(1);
+        EXPECT_EQ(switcher->index, 1);
         EXPECT_TRUE(shown("/Checkpoints"));
     }
 }
@@ -78,8 +89,42 @@
     EXPECT_EQ(switcher->index, 0);
 }
 
+TEST_F(TrailerAreaTest, TheFirstBoxInTakesTheCameraAndTheLastOutGivesItBack) {
+    moveTo("/Truck", {0, 1, -11.0f}); // one of the truck's two boxes is in the area
+    EXPECT_TRUE(truckInside());
+    EXPECT_EQ(switcher->index, 2);
+    EXPECT_FALSE(switcher->allowSwitch);
+    EXPECT_TRUE(shown("/Checkpoints"));
+    moveTo("/Truck", {0, 1, 0});
+    EXPECT_EQ(switcher->index, 2);
+    moveTo("/Truck", {0, 1, -11.0f});
+    EXPECT_TRUE(truckInside());
+    EXPECT_EQ(switcher->index, 2);
+    moveTo("/Truck", {0, 1, -40});
+    EXPECT_FALSE(truckInside());
+    EXPECT_EQ(switcher->index, 0);
+    EXPECT_TRUE(switcher->allowSwitch);
+}
+
+// The truck usually brings a trailer: only the truck's own coming and going counts.
+TEST_F(TrailerAreaTest, TheTrailerNeitherReleasesTheCameraNorHoldsIt) {
+    moveTo("/Truck", {0, 1, 0});
+    moveTo("/Trailer", {0, 1, 0});
+    moveTo("/Trailer", {0, 1, -40}); // the trailer goes, the truck stays
+    EXPECT_TRUE(truckInside());
+    EXPECT_EQ(switcher->index, 2);
+    EXPECT_FALSE(switcher->allowSwitch);
+
+    moveTo("/Trailer", {0, 1, 0});
+    moveTo("/Truck", {0, 1, -40}); // the truck goes, the trailer stays
+    EXPECT_FALSE(truckInside());
+    EXPECT_EQ(switcher->index, 0);
+    EXPECT_TRUE(switcher->allowSwitch);
+}
+
 TEST_F(TrailerAreaTest, OtherBodiesChangeNothing) {
     moveTo("/Trailer", {0, 1, 0});
+    EXPECT_FALSE(truckInside());
     EXPECT_EQ(switcher->index, 0);
     EXPECT_TRUE(switcher->allowSwitch);
     EXPECT_FALSE(shown("/Checkpoints"));
@@ -136,7 +181,31 @@
             << error;
         frames(10);
     }
-};
+    // Nearer and lower than the hitched view, so that a pull back shows.
+    void setNearView(ChaseCamera& chase) {
+        chase.distance = 12.0f;
+        chase.height = 4.0f;
+    }
+    void askForHitch() {
+        path("/Trailer")->sendMessage("AttachTrailer", Ref<GameObject>(path("/Tractor")));
+    }
+};
+
+TEST_F(HitchCameraTest, AHitchOutOfReachLeavesTheCameraAlone) {
+    auto* trailer = at<LevelTrailer>("/Trailer");
+    ASSERT_NE(trailer, nullptr);
+    ChaseCamera* chase = at<ChaseCamera>("/Cameras/Chase");
+    auto* tractor = at<VehicleController>("/Tractor");
+    tractor->moveToPose({0.3f, 0, 21.2f}, glm::angleAxis(0.0f, glm::vec3(0, 1, 0)));
+    frames(5);
+    ASSERT_GT(glm::distance(tractor->hitchWorld(), trailer->kingpinWorld()),
+              trailer->attachDistance);
+    setNearView(*chase);
+    askForHitch();
+    EXPECT_FALSE(trailer->attached());
+    EXPECT_EQ(chase->distance, 12.0f);
+    EXPECT_EQ(chase->height, 4.0f);
+}
 
 TEST_F(HitchCameraTest, HitchedTheCameraFollowsAt23And7AndKeepsItAfterwards) {
     auto* trailer = dynamic_cast<LevelTrailer*>(path("/Trailer")->getComponent("Trailer"));
@@ -146,7 +215,14 @@
     auto* tractor = at<VehicleController>("/Tractor");
     tractor->moveToPose({0.3f, 0, 1.2f}, glm::angleAxis(glm::radians(8.0f), glm::vec3(0, 1, 0)));
     frames(20);
-    path("/Trailer")->sendMessage("AttachTrailer", Ref<GameObject>(path("/Tractor")));
+    setNearView(*chase);
+    askForHitch();
+    ASSERT_TRUE(trailer->attached());
+    EXPECT_EQ(chase->distance, 23.0f);
+    EXPECT_EQ(chase->height, 7.0f);
+
+    setNearView(*chase);
+    askForHitch(); // already hitched: the camera is pulled back all the same
     ASSERT_TRUE(trailer->attached());
     EXPECT_EQ(chase->distance, 23.0f);
     EXPECT_EQ(chase->height, 7.0f);
